In the run-key tests, the check that a failed run leaves the program file's stamp alone can pass without a stamp ever being read. A stamp that cannot be read should fail the test, and the check should prove that no run stamp was applied.

StampOf returns a zero Stamp when the program file cannot be opened, and its comment justifies this by saying that zeros never equal the stamp expected after a run. That holds for a comparison with the fixed run stamp. It does not hold for EXPECT_EQ(StampOf(pc), before), where both sides come from StampOf. If the open fails both times, the check compares {0, 0} with {0, 0} and passes, although no stamp was read. The result of GetFileTime is not checked either, so after a failed call its value and value2 are taken as a time and a date.

I want the failure reported inside StampOf, because each caller then gets it without having to recognise a special value. Returning an optional would not be enough, since two empty optionals also compare equal. A fatal ASSERT does not fit in a function that returns a Stamp, so I use EXPECT_FALSE on each DosResult, print its DOS error number, and still return zeros. The handle is closed before the second check, so a failed GetFileTime does not leave it open.

The comparison with before has a second gap. If the program file already carried the time and date that a run sets, a run that stamped it by mistake would leave the same values, and the check would still pass. An EXPECT_NE between before and Stamp{kStampTime, kStampDate} closes that gap. The program file is probably written fresh for each MenuPc, so its stamp should be a current one and not the fixed date in 1991.

With error 2 from both opens, the present code passes the stamp comparison, while the new code reports two failures that each name DOS error 2. With a readable file, StampOf returns the same time and date as before, so comparisons with the run stamp keep their meaning. The comment on StampOf has to change too, because its argument about zeros covers only one of the two uses.

@@ -32,14 +32,19 @@
 };
 
 // The stamp is read through the machine's own DOS file calls, from an open handle, with the time
-// in the first result and the date in the second. A file that cannot be opened gives zeros, which
-// never equal the stamp expected after a run.
+// in the first result and the date in the second. A stamp that cannot be read fails the test here
+// and gives zeros. The zeros alone would not do: two of them compared with each other look like a
+// stamp that was kept.
 Stamp StampOf(MenuPc& pc) {
     pc::DosFiles& files = pc.machine->Files();
     const pc::DosResult opened = files.Open(pc.programFile.string(), pc::AccessMode::Read);
+    EXPECT_FALSE(opened.Failed()) << "cannot open the program file: DOS error " << opened.error;
     if (opened.Failed()) return {};
     const pc::DosResult stamp = files.GetFileTime(opened.value);
     files.Close(opened.value);
+    EXPECT_FALSE(stamp.Failed()) << "cannot read the program file's stamp: DOS error "
+                                 << stamp.error;
+    if (stamp.Failed()) return {};
     return {stamp.value, stamp.value2};
 }
 
@@ -235,7 +240,10 @@
         }
         EXPECT_TRUE(SameScreen(pc.Shot(), drawn.Shot()));
         EXPECT_EQ(pc.TypeAhead(), "");
-        // The program file keeps its old stamp when the batch file could not be written.
+        // The program file keeps its old stamp when the batch file could not be written. The old
+        // stamp must differ from the one a run leaves, or a file stamped by mistake would look the
+        // same.
+        EXPECT_NE(before, (Stamp{kStampTime, kStampDate}));
         EXPECT_EQ(StampOf(pc), before);
         // A file left half written by the full disk must be gone, while a directory or FIFO under
         // that name stays.
